CreatedTempFiles is meant to list the temporary files this process has created, in order, but the temporary-name tests do not check it. They look at returned names, the counter and the disk, so a list that is out of order, includes a skipped name or keeps deleted files would pass. Please cover what the list holds after names are handed out, including when the folder falls back to the system one, and after DeleteTempFiles and ResetTempNamesForTesting. Deleting must not touch a file whose name has already been forgotten.

The module keeps a list of the files it has created, and its header makes three promises about that list. CreatedTempFiles returns the files in order, DeleteTempFiles removes them and forgets them, and ResetTempNamesForTesting forgets them without deleting. The present checks look at returned names, at TempCounter and at what exists on disk. None of them reads the list itself, so it could be wrong in several ways while these tests pass.

The counting test shows the gap well. It receives QUAV0.TMP and QUAV1.WAV, finds QUAV2.TMP already on disk, receives QUAV3.TMP and sees the counter at 4. If CreatedTempFiles returned an empty vector at that point, or returned the three names in reverse, the present assertions would still hold. With the new check the list must be exactly QUAV0.TMP, QUAV1.WAV, QUAV3.TMP, each with the scratch folder in front. This one comparison covers the order, the mixing of the two kinds and the absence of the skipped QUAV2.TMP.

The deletion test has a similar blind spot. After DeleteTempFiles it confirms that the two returned files are gone and that the skipped QUAV1.WAV survives. An implementation that removed the files but kept their names would satisfy all of that. I therefore compare the list with the two names before the deletion, and require it to be empty afterwards. Checking both moments matters, because an empty list after deletion means little if the list was empty all along.

Stale names are more than a diagnostic nuisance, so I also want a test of the consequence. It hands out QUAV0.TMP, deletes it, and then writes a file with the single byte 7 under the same name, as another instance might. Next it asks for a .WAV name, expects the list to hold only that name, and calls DeleteTempFiles again. If the module had kept the first name, the second deletion would probably remove the foreign file. The test requires the foreign file to survive with its byte 7 intact, and the .WAV file to be gone.

In that test I leave the number of the second name unasserted. The header says that deletion forgets the files, but it does not say whether the counter continues or restarts. Fixing QUAV1.WAV there would turn an unstated detail into a requirement. The comparison uses the returned string instead, which is enough to show that the list starts afresh.

Reset needs its own case because it differs from deletion in one respect: the file stays on disk. After one QUAV0.TMP and a reset, I expect an empty list, a counter of 0 and the file still present. The next .TMP request then starts from 0, meets the leftover file and must return QUAV1.TMP. The list should hold only QUAV1.TMP, and a following DeleteTempFiles should remove that file while leaving QUAV0.TMP alone. I set the scratch folder again after the reset, so the case does not depend on whether a reset also affects the folder. The leftover file lies in the scratch folder, which ScratchDir removes when it is destroyed.

The fallback case deserves a small addition too. When the configured folder is missing, the file is created in the system folder, and the list must hold the path actually used rather than one built from the missing folder. The present lines check the parent of the returned name and that the file is gone after deletion. I add a comparison of the list with that returned name before the deletion. It is an EXPECT rather than an ASSERT, so a mismatch does not leave the test before the environment is put back.

I considered putting a check of the list into the fixture's teardown, but a failure there would say little about which operation went wrong, and the order could not be checked without knowing what each test had asked for. Separate cases for repeated deletion and for reset give a clear name to each failure. Within the existing tests, the list checks sit beside the disk checks they complement, and every existing assertion stays.

The comparisons need std::vector<std::string>, which the module's header already brings in because CreatedTempFiles returns that type. Where the expected vector has several elements, the expression goes in an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The comment at the top of the file describes what the tests cover, so it should mention the list as well. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests how temporary names are handed out. Each test points the temporary folder at its own
  * scratch directory and resets the counter, so numbering starts at zero. One counter serves both
  * the .TMP and .WAV kinds, and names already on disk are skipped. Each name's file is created when
- * it is handed out, and DeleteTempFiles removes only those files.
+ * it is handed out, and DeleteTempFiles removes only those files. CreatedTempFiles lists them in
+ * the order they were handed out, until DeleteTempFiles or a reset forgets them.
  */
 #include "platform/temp_names.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(platform::GetTempName(true), dir_ / "QUAV3.TMP");
     EXPECT_EQ(platform::TempCounter(), 4u);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "QUAV3.TMP")); // created when handed out
+    // Both kinds share one list, in the order handed out, and the skipped QUAV2.TMP is not in it.
+    EXPECT_EQ(platform::CreatedTempFiles(),
+              (std::vector<std::string>{dir_ / "QUAV0.TMP", dir_ / "QUAV1.WAV",
+                                        dir_ / "QUAV3.TMP"}));
 }
 
 TEST_F(TempNames, DeletesOnlyTheFilesThisProcessCreated) {
@@ -47,13 +52,44 @@
     const std::string a = platform::GetTempName(false); // QUAV0.WAV
     const std::string b = platform::GetTempName(false); // QUAV1 is taken: QUAV2.WAV
     EXPECT_EQ(b, dir_ / "QUAV2.WAV");
+    EXPECT_EQ(platform::CreatedTempFiles(), (std::vector<std::string>{a, b}));
     platform::DeleteTempFiles();
+    EXPECT_TRUE(platform::CreatedTempFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_FALSE(std::filesystem::exists(b));
     // The skipped file belongs to no name this process handed out, so it survives with its
     // contents unchanged.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "QUAV1.WAV"));
     EXPECT_EQ(soundtest::ReadFile(dir_ / "QUAV1.WAV"), std::vector<uint8_t>{9});
+}
+
+TEST_F(TempNames, DeletingAgainLeavesAFileThatReusesAForgottenName) {
+    const std::string first = platform::GetTempName(true); // QUAV0.TMP
+    platform::DeleteTempFiles();
+    soundtest::WriteFile(first, {7}); // another instance takes the freed name
+    // Only the name handed out since the deletion is listed. Its number is left open here.
+    const std::string second = platform::GetTempName(false);
+    EXPECT_EQ(platform::CreatedTempFiles(), std::vector<std::string>{second});
+    platform::DeleteTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(soundtest::ReadFile(first), std::vector<uint8_t>{7});
+}
+
+TEST_F(TempNames, ResetForgetsCreatedFilesWithoutDeletingThem) {
+    const std::string before = platform::GetTempName(true); // QUAV0.TMP
+    platform::ResetTempNamesForTesting();
+    platform::SetTempFolder(dir_.path());
+    EXPECT_TRUE(platform::CreatedTempFiles().empty());
+    EXPECT_EQ(platform::TempCounter(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(before));
+    // Counting starts at 0 again, and the forgotten file is skipped like another instance's.
+    const std::string after = platform::GetTempName(true);
+    EXPECT_EQ(after, dir_ / "QUAV1.TMP");
+    EXPECT_EQ(platform::CreatedTempFiles(), std::vector<std::string>{after});
+    platform::DeleteTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(after));
+    EXPECT_TRUE(std::filesystem::exists(before));
 }
 
 TEST_F(TempNames, MissingFolderFallsBackToTheSystemTemporaryFolder) {
@@ -74,6 +110,8 @@
               std::filesystem::path(platform::TempFolder()));
     EXPECT_NE(name.find("QUAV0.TMP"), std::string::npos);
     EXPECT_EQ(std::filesystem::path(name).parent_path(), system);
+    // The list holds the path actually used, not one in the missing folder.
+    EXPECT_EQ(platform::CreatedTempFiles(), std::vector<std::string>{name});
     platform::DeleteTempFiles();
     EXPECT_FALSE(std::filesystem::exists(name));
     if (previous)
